The front end builds the symbol lists of a translation unit in two conflicting ways. Variables are appended through seven loose tail pointers and a triple-indirect argument, while reachable functions are inserted at the front and the finished list is then reversed with casts. A reader has to undo that reversal mentally to see that callees come first, which is the property later stages depend on. Please have these lists built front to back in one consistent way, with the variable's address space deciding its list in one place. List contents, their order and error messages must stay as they are.

The front end fills two groups of lists in the translation unit. `translation_unit_from_root_node` distributes the global variables over seven lists, and the depth-first sort fills `tu->functions`. Both produce the same kind of list, made of `symbol_list` elements from the pool, yet they build it in opposite directions with different code. I want one way of building these lists, and I want the order in the code to be the order in the result.

The function list is the more confusing of the two. `function_partial_sort` finishes a function once all its callees are done, so functions finish callees first, which is the wanted order. Each finished function is then put in with `LIST_INSERT_FRONT`, which produces the opposite order. `fixup_functions` repairs that with `_essl_list_reverse` and two `reinterpret_cast`s through `generic_list`. The comment above it needs three lines to explain why the list is turned round.

Take an entry function that calls `main`, where `main` calls `f`. They finish as `f`, `main`, entry. Under the present lines the list is first `f`, then `main`, `f`, then entry, `main`, `f`, and after the reversal it reads `f`, `main`, entry. If each function is appended as it finishes, the list grows as `f`, then `f`, `main`, then `f`, `main`, entry. The result is identical, and there is no intermediate state in which the list is the wrong way round.

The variable lists already go front to back, but the mechanism is clumsy. There are seven local `symbol_list **` variables, each pointing at the null link that ends its list. The switch selects one of them by address, and so `append_symbol` takes a `symbol_list ***`. The mapping from address space to list is spread over two blocks: the declarations tie a local name to a field of the translation unit, and the switch ties an address space to that local name. Anyone who adds a list has to get both right.

My approach is to give the open end of a list its own small type, `symbol_list_end`, which holds the pool and the null link behind the last element. `open_symbol_list` makes one from the head of an empty list, and `append_symbol` takes a pointer to it. The triple indirection disappears, and callers no longer pass the pool with each symbol. The append itself stays the same: it allocates one element, stores it through the link and moves the link to the new element's `next`.

`LIST_INSERT_BACK` looks like the obvious ready-made tool, and I decide against it. The list header says that a list built by such appends costs the square of its length, because each insertion walks to the end. A shader can declare many globals and functions, so a remembered end is worth its few lines. For the same reason I don't want to look up the list head for each symbol and walk from there.

For the variables, a function `variable_list_of` maps an address space to the list in the translation unit, or to null for a space that has no list. `translation_unit_from_root_node` then opens one end per address space in an array and indexes that array with the symbol's space. The address spaces are numbered from `ADDRESS_SPACE_UNKNOWN` at 0 to `ADDRESS_SPACE_REGISTER` at 9 without gaps, so the array has ten entries. Seven of them carry a real link, while the unknown, thread-local and register spaces carry null.

Persistent globals need care. Today the `ADDRESS_SPACE_GLOBAL` case picks `&uniforms` instead of `&globals` when `is_persistent_variable` is set, so they share one tail with the ordinary uniforms. I keep that sharing by changing the index to `ADDRESS_SPACE_UNIFORM` before the array is used. If the symbol table yields a uniform `u`, a persistent global `p`, a plain global `g` and a uniform `v`, the uniform list is `u`, `p`, `v` and the global list is `g`, both before and after. Two separate ends for the uniform list would be a bug, because one would overwrite links set through the other. The single array entry rules that out.

The default case of the switch also has to survive. Today a variable in an unexpected address space trips an assert, and with asserts compiled out it is skipped through `continue`. In the new form, a null link triggers the same assert text and the same `continue`. The switch also accepts any value the field can hold, and `address_space` is a 5-bit field that can hold numbers above 9. I therefore test the index against the array size before reading the entry, so an unexpected number is skipped as before and doesn't read past the array.

In the sort, the context stops holding the whole translation unit and holds the open end of the function list instead. That is the only part of the unit the walk writes to. The step that finishes a function becomes a status change followed by one append. The walk itself is untouched, so the treatment of callees already on the path and of callees already finished remains what it is.

Recursion deserves a check, because the order must hold there as well. If `main` calls `f` and `f` calls itself, the walk notes the cycle when it meets `f` again and doesn't follow that call. `f` still finishes before `main`, and `main` before the entry function, so both versions produce `f`, `main`, entry. The single "Shader contains static recursion" error is still logged after the sort, with the same code and text.

The branch for targets without an entry point also builds `tu->functions`, in tree order, with a bare tail pointer. It has to follow the new signature of `append_symbol`, so it opens the list and appends to it in the same way. The condition on the children doesn't change, so the same declarations are listed in the same order.

Memory behaviour stays the same too. Opening a list allocates nothing, and each listed symbol still costs one element from the pool. The order of the steps when a function finishes is also kept, with the status first and the list element second. A failed allocation therefore still ends in a null result through `ESSL_CHECK`. The list heads still have to be null when a list is opened. The comment in `translation_unit_from_root_node` already states that requirement for the variable lists, and I keep it.

Nothing changes for callers: the compiler driver and the tests go through `_essl_new_frontend` and `_essl_run_frontend`, whose signatures stay as they are. Tests should pin down the exact contents of the lists. One shader with a call chain and a function shared by two callers should give each function once, with callees before callers and the entry function last. Another with interleaved uniforms and persistent globals should show that both land in `tu->uniforms` in symbol-table order and that `tu->globals` holds just the plain ones. These checks should give the same answers before and after the rewrite, which is precisely its goal.

@@ -25,12 +25,19 @@
 // initializers before main.
 enum visit_status { NOT_VISITED = 0, PARTIALLY_VISITED = 1, FULLY_VISITED = 2 };
 
+// The open end of a symbol list that is built front to back. link is the null link behind the last
+// element, so an append needs no walk and the list keeps the order in which its symbols arrive.
+struct symbol_list_end {
+    mempool *pool;
+    symbol_list **link;
+};
+
 // State of one sort. The visited dictionary stores the visit_status itself in the pointer value,
-// so marking a function needs no extra object.
+// so marking a function needs no extra object. Finished functions are appended to functions.
 struct partial_sort_context {
     mempool *pool;
     ptrdict visited;
-    translation_unit *tu;
+    symbol_list_end functions;
     essl_bool recursion_found;
 };
 
@@ -47,15 +54,44 @@
     return _essl_error_get_n_errors(ctx->err_context) != 0 || ctx->pool->tracker->out_of_memory_encountered;
 }
 
-// Appends at *tail, the end of a list, and moves *tail past the new element.
-memerr append_symbol(mempool *pool, symbol_list ***tail, symbol *sym)
-{
-    symbol_list *e = LIST_NEW(pool, symbol_list);
+// Opens the list at *head for appending. The list must still be empty, that is, *head is null. A
+// null head gives an end without a list, which nothing may be appended to.
+symbol_list_end open_symbol_list(mempool *pool, symbol_list **head)
+{
+    symbol_list_end end;
+    end.pool = pool;
+    end.link = head;
+    return end;
+}
+
+// Puts the symbol behind the last element and moves the end past it.
+memerr append_symbol(symbol_list_end *end, symbol *sym)
+{
+    symbol_list *e = LIST_NEW(end->pool, symbol_list);
     ESSL_CHECK(e);
     e->sym = sym;
-    **tail = e;
-    *tail = &e->next;
+    *end->link = e;
+    end->link = &e->next;
     return MEM_OK;
+}
+
+// The address spaces are numbered from 0 without gaps, and ADDRESS_SPACE_REGISTER is the last.
+constexpr unsigned ADDRESS_SPACE_SLOTS = ADDRESS_SPACE_REGISTER + 1;
+
+// The list that takes the global variables of an address space; null for a space that no global
+// variable should be in.
+symbol_list **variable_list_of(translation_unit *tu, address_space_kind space)
+{
+    switch (space) {
+    case ADDRESS_SPACE_GLOBAL: return &tu->globals;
+    case ADDRESS_SPACE_UNIFORM: return &tu->uniforms;
+    case ADDRESS_SPACE_ATTRIBUTE: return &tu->vertex_attributes;
+    case ADDRESS_SPACE_VERTEX_VARYING: return &tu->vertex_varyings;
+    case ADDRESS_SPACE_FRAGMENT_VARYING: return &tu->fragment_varyings;
+    case ADDRESS_SPACE_FRAGMENT_SPECIAL: return &tu->fragment_specials;
+    case ADDRESS_SPACE_FRAGMENT_OUT: return &tu->fragment_outputs;
+    default: return nullptr;
+    }
 }
 
 // Sorts the variables of the global scope into one list per address space. Functions and other
@@ -72,36 +108,26 @@
     tu->buffer_usage.color_write = ESSL_TRUE;
     scope *global = root->stmt.child_scope;
     assert(global != nullptr);
-    // Each of these points at the null link that ends its list, so an append needs no walk and
-    // symbols stay in the order the symbol table gives them. The list heads aren't assigned here,
-    // so the allocation has to deliver them as null.
-    symbol_list **uniforms = &tu->uniforms;
-    symbol_list **globals = &tu->globals;
-    symbol_list **attributes = &tu->vertex_attributes;
-    symbol_list **vertex_varyings = &tu->vertex_varyings;
-    symbol_list **fragment_varyings = &tu->fragment_varyings;
-    symbol_list **fragment_specials = &tu->fragment_specials;
-    symbol_list **fragment_outputs = &tu->fragment_outputs;
+    // One open end per address space, so symbols stay in the order the symbol table gives them.
+    // The list heads aren't assigned here, so the allocation has to deliver them as null.
+    symbol_list_end ends[ADDRESS_SPACE_SLOTS];
+    for (unsigned i = 0; i < ADDRESS_SPACE_SLOTS; ++i)
+        ends[i] = open_symbol_list(pool, variable_list_of(tu, (address_space_kind)i));
     scope_iter it;
     _essl_symbol_table_iter_init(&it, global);
     for (symbol *s = _essl_symbol_table_next(&it); s != nullptr; s = _essl_symbol_table_next(&it)) {
         if (s->kind != SYM_KIND_VARIABLE) continue;
-        symbol_list ***tail = nullptr;
-        switch ((address_space_kind)s->address_space) {
+        unsigned space = s->address_space;
         // Persistent globals travel with the uniforms, which also keeps them out of the
-        // tu->globals list that start_global_inlining picks from.
-        case ADDRESS_SPACE_GLOBAL: tail = s->is_persistent_variable ? &uniforms : &globals; break;
-        case ADDRESS_SPACE_UNIFORM: tail = &uniforms; break;
-        case ADDRESS_SPACE_ATTRIBUTE: tail = &attributes; break;
-        case ADDRESS_SPACE_VERTEX_VARYING: tail = &vertex_varyings; break;
-        case ADDRESS_SPACE_FRAGMENT_VARYING: tail = &fragment_varyings; break;
-        case ADDRESS_SPACE_FRAGMENT_SPECIAL: tail = &fragment_specials; break;
-        case ADDRESS_SPACE_FRAGMENT_OUT: tail = &fragment_outputs; break;
-        // With asserts compiled out, a variable in an unexpected address space ends up in no list;
-        // the continue belongs to the for loop and skips the append, where tail would be null.
-        default: assert(!"global variable without a global address space"); continue;
+        // tu->globals list that start_global_inlining picks from. Both go through the same end, so
+        // they stay in one common order.
+        if (space == ADDRESS_SPACE_GLOBAL && s->is_persistent_variable) space = ADDRESS_SPACE_UNIFORM;
+        // With asserts compiled out, a variable in an unexpected address space ends up in no list.
+        if (space >= ADDRESS_SPACE_SLOTS || ends[space].link == nullptr) {
+            assert(!"global variable without a global address space");
+            continue;
         }
-        ESSL_CHECK(append_symbol(pool, tail, s));
+        ESSL_CHECK(append_symbol(&ends[space], s));
     }
     return tu;
 }
@@ -130,7 +156,7 @@
     return set_status(ctx, f, PARTIALLY_VISITED);
 }
 
-// Depth-first from the entry function; a function goes to the front of the list
+// Depth-first from the entry function; a function goes to the end of the list
 // once all its callees are done. Kept iterative: call chains can be long.
 memerr function_partial_sort(partial_sort_context *ctx, symbol *entry)
 {
@@ -156,28 +182,23 @@
         // No callee is left, and nothing was pushed in this turn, so top is still the head of the
         // stack and LIST_REMOVE below takes off the right frame.
         ESSL_CHECK(set_status(ctx, top->func, FULLY_VISITED));
-        symbol_list *e = LIST_NEW(ctx->pool, symbol_list);
-        ESSL_CHECK(e);
-        e->sym = top->func;
-        LIST_INSERT_FRONT(&ctx->tu->functions, e);
+        ESSL_CHECK(append_symbol(&ctx->functions, top->func));
         LIST_REMOVE(&stack);
     }
     return MEM_OK;
 }
 
-// Front insertion leaves the entry function first, so the list is turned round. If entry calls
-// main and main calls f, they finish as f, main, entry; the list reads entry, main, f and after
-// the reversal f, main, entry. One recursion error is logged, however many cycles the walk met.
+// Fills the function list with the functions that the entry function reaches, callees first. If
+// entry calls main and main calls f, they finish as f, main, entry, and the list reads the same.
+// One recursion error is logged, however many cycles the walk met.
 memerr fixup_functions(frontend_context *fctx, translation_unit *tu)
 {
     partial_sort_context ctx;
     ctx.pool = fctx->pool;
-    ctx.tu = tu;
+    ctx.functions = open_symbol_list(fctx->pool, &tu->functions);
     ctx.recursion_found = ESSL_FALSE;
     ESSL_CHECK(_essl_ptrdict_init(&ctx.visited, fctx->pool));
     ESSL_CHECK(function_partial_sort(&ctx, tu->entry_point));
-    tu->functions =
-        reinterpret_cast<symbol_list *>(_essl_list_reverse(reinterpret_cast<generic_list *>(tu->functions)));
     if (ctx.recursion_found)
         ESSL_CHECK(_essl_error(fctx->err_context, ERR_SEM_RECURSION_FOUND, 0, "Shader contains static recursion\n"));
     return MEM_OK;
@@ -332,11 +353,11 @@
     // Without an entry point, the function declarations are listed in tree order. Main isn't
     // looked for, and there is no call graph, sorting or inlining.
     if (!ctx->desc->has_entry_point) {
-        symbol_list **functions = &tu->functions;
+        symbol_list_end functions = open_symbol_list(ctx->pool, &tu->functions);
         for (unsigned i = 0; i < root->hdr.n_children; ++i) {
             node *c = root->hdr.children[i];
             if (c != nullptr && c->hdr.kind == DECL_KIND_FUNCTION)
-                ESSL_CHECK(append_symbol(ctx->pool, &functions, c->decl.sym));
+                ESSL_CHECK(append_symbol(&functions, c->decl.sym));
         }
     } else {
         symbol *main_sym = find_main(ctx, root);
